A scroll view that only scrolls horizontally ignores the mouse wheel, as does one with both axes on whose content overflows only sideways. The player has to drag such a list even with the pointer resting over it. The wheel should scroll these views sideways: turning it away from the player shows what lies to the left, turning it towards the player shows what lies to the right, at the existing sensitivity. Views whose content overflows vertically must respond as they do today. A horizontal strip inside a vertically scrolling list must leave the wheel to that list.

In `update()`, once the pointer is known to be inside the view, the wheel becomes a single call, `scrollBy(0, -input->wheelDelta() * scrollSensitivity)`. The movement is always vertical. `scrollBy` then calls `moveContent(horizontal ? dx : 0, vertical ? dy : 0)`, so a view with `vertical` off drops the wheel's only component. If both axes are on but the content fits in height, the vertical move goes through and `clampContent` probably takes it straight back. Either way the player turns the wheel and sees nothing, although there is content off to the side.

The remedy belongs in `update()`, because the wheel is the only input with one number for two possible directions. I could instead make `scrollBy` redirect a vertical amount it cannot use, but drags and the normalised-position setters also go through `scrollBy`. A vertical drag on a horizontal strip would then push it sideways, which is wrong. Choosing the axis where the wheel is read leaves `scrollBy` with its present meaning.

The rule is that vertical wins whenever it has something to show. The wheel goes sideways only if `horizontal` is on, the content overflows horizontally, and this view has no vertical overflow it may scroll. The `vertical` flag alone is not enough, because it defaults to true and a horizontal list may well leave it on. The `hidden` value of the two extents says how much content does not fit, so I test that together with the flags. For the sign, a positive `dx` moves the content right and reveals its left part, so turning away from the player passes a positive amount.

I do not compare `hidden` with zero. Content stretched to the height of its view can come out a tiny fraction taller through float rounding of the canvas rectangles, and that fraction would keep the wheel on an axis with nothing to show. `kLeastHidden`, half a canvas unit, is the smallest overflow that counts when choosing the axis. It does not block vertical scrolling: a view that does not qualify for sideways movement still gets the same vertical call as now, even with an overflow of 0.3.

Nesting needs care, because every scroll view polls the wheel for itself. Today a horizontal strip inside a vertical list drops the wheel while the list scrolls. With the axis rule alone, one notch over the strip would move both at once. So a view about to go sideways first looks through its ancestors for an enabled `ScrollRect` that overflows vertically, and if there is one it does not go sideways. The test reads `verticalExtent()`, which is private, so it is a lambda inside `update()` that a small helper applies to each ancestor. Two nested sideways views would both move, just as two nested vertical views already can; I leave that alone.

Take a view 300 wide with content 800 wide, `vertical` off, `horizontal` on, the default sensitivity of 60 and the content at its left end. Two notches towards the player give a `wheelDelta()` of -2. The present line calls `scrollBy(0, 120)`, the 120 is dropped, and the horizontal normalised position stays 0. With the new code the call is `scrollBy(-120, 0)`, so 120 of the 500 hidden units are passed and the position becomes 0.24. Put the same strip inside a list whose content is 900 high in a view 400 high, and one notch towards the player moves the list by 60 while the strip stays put.

Listeners need no change. `onValueChanged` reports the vertical position only, so a sideways wheel scroll calls no listener, just like a sideways drag. I extend the comment in `scrollBy` to say so, since the wheel is now another source of such scrolls. The friends menu resets both normalised positions, and if its list overflows sideways it probably gains wheel scrolling without any work of its own.

Tests should pin down the 0.24 case, the stop at the right end after many notches, and the return to the left when the wheel turns away. They should also cover a view with both axes on, once overflowing only sideways and once overflowing both ways, where only the vertical position may change. The nested strip needs its own case, checking that the list moves and the strip does not, and that the strip does move once the list's content fits.

@@ -3,7 +3,8 @@
  * canvas units. They all meet in scrollBy, which drops the axes that are switched off, moves the
  * content, pulls it back to the ends and then tells the listeners. The content's anchored position
  * is the only record of the scroll; extents and normalised positions are measured from the current
- * rectangles each time.
+ * rectangles each time. The wheel scrolls vertically where the content overflows that way, and
+ * sideways where it overflows only horizontally.
  */
 #include "ScrollRect.h"
 
@@ -17,6 +18,20 @@
 namespace pool::engine::ui {
 
 namespace {
+
+// The smallest overflow, in canvas units, that counts when the wheel's axis is chosen. Content
+// stretched to the size of its view may come out a hair larger through rounding.
+constexpr float kLeastHidden = 0.5f;
+
+// Whether an enabled scroll view among the ancestors of `inner` passes the test.
+template <typename Test>
+bool anyScrollRectAbove(const ScrollRect& inner, Test test) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        const ScrollRect* outer = t->gameObject().getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && test(*outer)) return true;
+    }
+    return false;
+}
 
 RectTransform* childRect(GameObject& owner, std::string_view path) {
     Transform* child = owner.transform().find(path);
@@ -89,7 +104,8 @@
     float before = verticalNormalizedPosition();
     moveContent(horizontal ? dx : 0, vertical ? dy : 0);
     clampContent();
-    // Only a changed vertical position is reported; a purely horizontal scroll calls no listener.
+    // Only a changed vertical position is reported; a purely horizontal scroll, whether by a drag
+    // or by the wheel, calls no listener.
     if (verticalNormalizedPosition() != before) onValueChanged.invoke(verticalNormalizedPosition());
 }
 
@@ -139,8 +155,20 @@
     Rect v = view()->screenRect(screenOf(engine()));
     Vector3 p = input->pointerPosition();
     if (!v.contains(p.x, p.y)) return;
-    // Turning the wheel away from the player shows what lies above.
-    scrollBy(0, -input->wheelDelta() * scrollSensitivity);
+    auto takesWheelVertically = [](const ScrollRect& scroll) {
+        return scroll.vertical && scroll.verticalExtent().hidden >= kLeastHidden;
+    };
+    // Every scroll view polls the wheel for itself, so a horizontal strip inside a vertical list
+    // has to hold still, or one notch would move both.
+    bool sideways = horizontal && horizontalExtent().hidden >= kLeastHidden &&
+                    !takesWheelVertically(*this) && !anyScrollRectAbove(*this, takesWheelVertically);
+    float move = input->wheelDelta() * scrollSensitivity;
+    // Turning the wheel away from the player shows what lies above or, sideways, what lies to the
+    // left.
+    if (sideways)
+        scrollBy(move, 0);
+    else
+        scrollBy(0, -move);
 }
 
 }  // namespace pool::engine::ui
